The MappedFile tests cover loading a stream or a regular file and moving the object by construction, but they leave gaps in what happens to an object's bytes over its life. adopt() has no test, move assignment is never exercised, and no object that already holds bytes is given different ones. A mistake there could leave stale bytes or a stale length behind without any test failing. Please pin down that adopted bytes are held and move with the object, that a later load or adoption replaces earlier contents, and that assignment over a loaded object yields the assigned bytes. The existing checks should keep their strength.

MappedFile can get its bytes in three ways: open() maps a regular file, readStream() copies a stream into a scratch file and maps that, and adopt() takes a vector already in memory. Its header keeps a mapping pointer, a mapped size, a file handle, a vector and a span side by side, and bytes() simply returns the span. The risky moments are therefore the transitions, where one of those members is replaced and the others have to follow.

The present tests barely touch those transitions. The loop over chunk sizes declares a fresh MappedFile for each set of pieces, so each comparison there looks at an object that held nothing before. In the regular file test, the mapping is moved by construction into a const object, and the checks on that object end with its contents. Move assignment has a declaration of its own in the header, and unlike construction it has to deal with whatever the target already holds.

A concrete case shows the gap. streamBytes() yields 595101 bytes: five blocks of 5000 random bytes plus zero runs of 100, 200000, 70000, 1 and 300000. Suppose an object holds those and then reads a second stream of the four bytes 1, 0, 0, 2. If the span kept its old length, bytes() would still report 595101 bytes, yet the loop could not notice, because its objects are loaded once. With the new sequence, comparing that result with four expected bytes fails on length alone.

I want the replacement test to cross between the kinds of storage as well as change the size. It reads the long stream, then the short one, adopts the long vector, and finally reads the short stream again. That covers fewer bytes after more, memory after a stream, and a stream after memory, all on one object. The comparison after every step but the first is of the whole contents; the first load is already covered by the chunk loop, so there the result code is enough.

For assignment, the regular file test is the natural place, since it already has a mapped file in a moved object. I drop the const from that object so it can be moved again, load a four-byte stream into another MappedFile, and assign over it. The target must then hold the file's 595101 bytes and not the four it started with. Everything stays in the inner scope, so the mapping is still released before the file is removed. That matters on platforms that refuse to delete a mapped file.

adopt() gets its own small test: the vector comes back unchanged, it is still there after move construction, and adopting an empty vector leaves bytes() empty. I do not check what the moved-from object holds, because the header promises nothing about it, and a test should not turn an implementation detail into a contract. The same caution applies to what an object holds after a refused load.

All of these checks compare a MappedFile with a vector, and the existing form spells out four iterators each time. Repeating that would hide the point of each step, so I put it in one helper, holds(), and use it in the two existing comparisons as well. It calls the same four-iterator std::equal, which compares the lengths as well as the values, so nothing is loosened. The chunk loop still prints the number of pieces on failure.

The opening comment lists what the tests establish, so it has to mention replacement, adoption and moves too. The expectations rest on the contract in the header, where each loading call takes the given bytes as the file's, so I expect them to hold with the class as it stands. The short stream contains two zeros in the middle, but I treat it as a small payload and not as a test of holes, which the long runs in streamBytes() are there for.

@@ -1,6 +1,7 @@
 // Tests of MappedFile: a stream comes back byte for byte whatever its chunks and runs of
 // zeros (kept as holes, at the end too), refused one byte past the limit, and a failed read
-// reported with its reason; a regular file is mapped as it is.
+// reported with its reason; a regular file is mapped as it is; adopted bytes are held as given.
+// Bytes move with the object, and later ones replace those it held before.
 #include "fileio/mapped_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether `file` holds exactly `bytes`, in length and in value.
+bool holds(const MappedFile& file, const Bytes& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), file.bytes().begin(), file.bytes().end());
+}
+
 TEST(MappedFileTest, StreamComesBackByteForByte) {
   const Bytes bytes = streamBytes();
   for (const std::vector<std::size_t>& pieces :
@@ -27,8 +33,7 @@
     MappedFile file;
     int error = 0;
     ASSERT_EQ(file.readStream(reader(bytes, pieces), bytes.size(), &error), MapResult::kOk);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.bytes().begin(), file.bytes().end()))
-        << pieces.size();
+    EXPECT_TRUE(holds(file, bytes)) << pieces.size();
   }
   MappedFile file;
   int error = 0;
@@ -55,8 +60,14 @@
     EXPECT_EQ(file.open(path.string(), bytes.size() - 1, &error), MapResult::kTooLarge);
     ASSERT_EQ(file.open(path.string(), bytes.size(), &error), MapResult::kOk);
     // The mapping moves with the object and is released with it, before the file goes.
-    const MappedFile moved = std::move(file);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), moved.bytes().begin(), moved.bytes().end()));
+    MappedFile moved = std::move(file);
+    EXPECT_TRUE(holds(moved, bytes));
+    // Assigned over an object that holds a stream, it takes the place of those bytes.
+    const Bytes other = {1, 0, 0, 2};
+    MappedFile assigned;
+    ASSERT_EQ(assigned.readStream(reader(other, {1}), other.size(), &error), MapResult::kOk);
+    assigned = std::move(moved);
+    EXPECT_TRUE(holds(assigned, bytes));
   }
   fs::remove(path);
   MappedFile missing;
@@ -64,5 +75,31 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(MappedFileTest, AdoptedBytesMoveWithTheObject) {
+  const Bytes bytes = streamBytes();
+  MappedFile file;
+  file.adopt(bytes);
+  EXPECT_TRUE(holds(file, bytes));
+  MappedFile moved = std::move(file);
+  EXPECT_TRUE(holds(moved, bytes));
+  moved.adopt({});
+  EXPECT_TRUE(moved.bytes().empty());
+}
+
+TEST(MappedFileTest, LaterBytesReplaceEarlierOnes) {
+  const Bytes longer = streamBytes();
+  const Bytes shorter = {1, 0, 0, 2};
+  MappedFile file;
+  int error = 0;
+  ASSERT_EQ(file.readStream(reader(longer, {65536}), longer.size(), &error), MapResult::kOk);
+  // Fewer bytes after more, then memory after a stream, then a stream after memory.
+  ASSERT_EQ(file.readStream(reader(shorter, {1}), shorter.size(), &error), MapResult::kOk);
+  EXPECT_TRUE(holds(file, shorter));
+  file.adopt(longer);
+  EXPECT_TRUE(holds(file, longer));
+  ASSERT_EQ(file.readStream(reader(shorter, {3}), shorter.size(), &error), MapResult::kOk);
+  EXPECT_TRUE(holds(file, shorter));
+}
+
 }  // namespace
 }  // namespace mrnx::fileio
